When the floating-layout test fails after an undock, its message gives one pixel count and one rectangle for the whole window. Two small differences at opposite corners then read like one that covers everything, and the saved screenshots have to be compared by eye. The message should say which part of the window around the editor differs, with a count and rectangle for each. When screenshots are requested, a failed comparison should also leave a picture marking the differing pixels. The comparison itself needs test cases, since the verdict on the layout rests on it.

The verdict of this test rests on controlsDiffer, which compares two pictures of the window pixel by pixel outside the editor and returns a text. An empty text means that the controls are the same, and QVERIFY2 prints any other text as the failure. So the text is what a maintainer has to work from when an edition does not come back from the dock as it started.

At present the loop keeps one int named count and one QRect named where. Each differing pixel raises count and is united into where, so the rectangle is the bounding box of all differences. That is precise when a single control has moved. It says very little when two unrelated places differ, because the box then spans all the unchanged pixels between them.

Take two pictures of 300 by 200 that differ in one pixel at 10,10 and one at 290,190. The present lines return "2 pixels differ, within 10,10 281x181", which looks like damage across nearly the whole window. What I want to read is "menu: 1 pixels differ, within 10,10 1x1; bottom panel's room: 1 pixels differ, within 290,190 1x1". That names the two places to look at.

The window already has a natural division, because the comparison leaves out a rectangle for the editor and everything else lies around it. I therefore keep a count and a rectangle for each of four parts: the menu, the left column, the right column and the room of the bottom panel. A finer split into single controls would need their positions, which differ between editions and would have to be maintained here.

The parts must not overlap, or a pixel would be counted twice. I let the menu and the bottom panel's room take the full width and give the columns only the height between them. A corner pixel therefore belongs to the menu or to the bottom, never to a column. partAt decides this from the editor rectangle alone, so no second set of layout numbers appears.

I considered building four rectangles and comparing inside each, which would read a little more directly. The risk is that a mistake in one rectangle leaves a strip of the window uncompared without anyone noticing. Keeping the loop over all pixels, with the same test for the editor and for alike, means that exactly the same pixels count as before. Only the bookkeeping after a difference has been found changes, so the check is not loosened.

The caller's contract also stays as it is. When no part has a count, the QStringList is empty and joining it gives an empty string, so each isEmpty check on the result keeps its meaning. The size check above the loop returns early as it does now. The "no picture" answer for a null picture is not affected either.

Text alone still leaves the reader searching in two screenshots. When LQ_TEST_SHOTS is set, the test saves the picture at the start and the one after the undock, and finding a few changed pixels between them by eye is slow. A third picture can show the later window dimmed to a quarter of its brightness, with each counted pixel in pure red. A dimmed channel cannot exceed 0x3F, so nothing in the dimmed window can be mistaken for a mark.

That picture must agree with the message, otherwise it would mislead. I put the condition for a counted pixel into one small function, differsAt, and use it in both controlsDiffer and differenceImage. The editor therefore stays dimmed in the picture even if its contents differ, which matches the comparison. If somebody later changes what counts as a difference, both outputs follow.

Two cases need care when the picture is written. If the two captures have different sizes, the same coordinates do not mean the same place, so I write no marked picture and leave the size message to speak. A marked picture from an earlier failed run would also be confusing beside two fresh screenshots that agree. I remove that file whenever the screenshots are written, before deciding whether a new one is due.

The comparison has no cases of its own, although a fault in it could make the desktop test pass for the wrong reason. It takes plain TXImage values, which hold only a width, a height and a list of pixels, so made-up pictures are enough. I start from a uniform grey picture of 300 by 200, paint one rectangle in another colour and compare the returned text in full. These rows need no X server and are cheap to run.

The rows should sit on the boundaries. For this size the editor is the rectangle at 72,24 of 168x104, so painting exactly that area must return an empty text. Painting the row or column of pixels directly outside each of its four sides must name the menu, the left column, the right column or the bottom panel's room. An error of one pixel in either the excluded area or the division then fails a row.

Tolerance deserves two rows as well, because the comparison accepts small shade differences on purpose. Grey 0x808080 against 0xB0B0B0 is a distance of 48 in each channel and must count as the same over the whole picture. A single pixel of 0x80B180 is 49 away in one channel only and must be reported. One more row paints a strip of 20 by 200 at the left edge. The present lines would call it 4000 pixels within 0,0 20x200, while the new text has 480 in the menu, 2080 in the left column and 1440 at the bottom.

The same cases can pin the marked picture with one further check: the top left pixel of the painted rectangle is red exactly when a difference is expected. That covers the editor, which must not be marked, and each of the four parts. The dock and undock sequence itself keeps its steps and its final check. What somebody running the test will notice is the new wording of the failure text and the extra file beside the screenshots, so the comment at the top of the file has to mention that file.

@@ -5,7 +5,9 @@
 // all but the editor, whose caret blinks.
 //
 // With LQ_TEST_SHOTS set to a folder, the window after the undock is also saved there as
-// <program>-after-undock.png, beside <program>-at-start.png.
+// <program>-after-undock.png, beside <program>-at-start.png; when the two differ, the places
+// are marked in red in <program>-difference.png. The comparison itself is tried on made-up
+// pictures, without a desktop.
 #include "XReaderStart.h"
 
 #include <QImage>
@@ -35,7 +37,29 @@
     return true;
 }
 
-// What differs between two pictures of the window outside the editor; empty when nothing does.
+// Whether a pixel counts as different: it lies outside the editor and is not alike in both.
+bool differsAt(const TXImage &a, const TXImage &b, const QRect &editor, int x, int y)
+{
+    return !editor.contains(x, y) && !alike(a.Pixel(x, y), b.Pixel(x, y));
+}
+
+// The parts of the window around the editor, in the order in which their differences are told.
+constexpr int PartCount = 4;
+const char *const PartNames[PartCount] = {"menu", "left column", "right column", "bottom panel's room"};
+
+// The part (an index in PartNames) that holds a point outside the editor: the menu and the
+// bottom panel's room take the whole width, the columns the height between them.
+int partAt(const QRect &editor, int x, int y)
+{
+    if (y < editor.top())
+        return 0;
+    if (y > editor.bottom())
+        return 3;
+    return x < editor.left() ? 1 : 2;
+}
+
+// What differs between two pictures of the window outside the editor, part by part; empty when
+// nothing does.
 QString controlsDiffer(const TXImage &a, const TXImage &b)
 {
     if (a.IsNull() || b.IsNull())
@@ -43,21 +67,26 @@
     if (a.Width != b.Width || a.Height != b.Height)
         return QStringLiteral("%1x%2 against %3x%4").arg(a.Width).arg(a.Height).arg(b.Width).arg(b.Height);
     const QRect editor = editorArea(a);
-    int count = 0;
-    QRect where;
+    int count[PartCount] = {};
+    QRect where[PartCount];
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x)
-            if (!editor.contains(x, y) && !alike(a.Pixel(x, y), b.Pixel(x, y))) {
-                ++count;
-                where |= QRect(x, y, 1, 1);
+            if (differsAt(a, b, editor, x, y)) {
+                const int part = partAt(editor, x, y);
+                ++count[part];
+                where[part] |= QRect(x, y, 1, 1);
             }
-    return count ? QStringLiteral("%1 pixels differ, within %2,%3 %4x%5")
-                       .arg(count)
-                       .arg(where.x())
-                       .arg(where.y())
-                       .arg(where.width())
-                       .arg(where.height())
-                 : QString();
+    QStringList told;
+    for (int part = 0; part < PartCount; ++part)
+        if (count[part])
+            told << QStringLiteral("%1: %2 pixels differ, within %3,%4 %5x%6")
+                        .arg(QLatin1String(PartNames[part]))
+                        .arg(count[part])
+                        .arg(where[part].x())
+                        .arg(where[part].y())
+                        .arg(where[part].width())
+                        .arg(where[part].height());
+    return told.join(QStringLiteral("; "));
 }
 
 QImage toImage(const TXImage &shot)
@@ -69,6 +98,19 @@
     return image;
 }
 
+// The second of two pictures of one size, dimmed, with the pixels that count as different in red.
+QImage differenceImage(const TXImage &a, const TXImage &b)
+{
+    QImage image = toImage(b);
+    const QRect editor = editorArea(a);
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            image.setPixel(x, y,
+                           differsAt(a, b, editor, x, y) ? 0xFFFF0000u
+                                                         : 0xFF000000u | ((b.Pixel(x, y) >> 2) & 0x3F3F3Fu));
+    return image;
+}
+
 // The window at rest: the editor has the keyboard (no control shows a focus frame) and the
 // pointer is off the window (no button is lit).
 void settle(const TXSession &x, TXWindow w)
@@ -83,9 +125,52 @@
 class TestFloatingLayoutX11 : public QObject {
     Q_OBJECT
 private slots:
+    void differenceIsTold_data();
+    void differenceIsTold();
     void afterUndockAsAtStart_data();
     void afterUndockAsAtStart();
 };
+
+void TestFloatingLayoutX11::differenceIsTold_data()
+{
+    // A rectangle painted on a grey (0x808080) picture of 300x200, whose editor is 72,24 168x104.
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("same picture") << QRect(0, 0, 300, 200) << 0x808080u << QString();
+    QTest::newRow("whole editor") << QRect(72, 24, 168, 104) << 0xFFFFFFu << QString();
+    QTest::newRow("a shade apart") << QRect(0, 0, 300, 200) << 0xB0B0B0u << QString();
+    QTest::newRow("more than a shade, one channel")
+        << QRect(10, 10, 1, 1) << 0x80B180u << QStringLiteral("menu: 1 pixels differ, within 10,10 1x1");
+    QTest::newRow("just above the editor")
+        << QRect(72, 23, 168, 1) << 0u << QStringLiteral("menu: 168 pixels differ, within 72,23 168x1");
+    QTest::newRow("just left of the editor")
+        << QRect(71, 24, 1, 104) << 0u << QStringLiteral("left column: 104 pixels differ, within 71,24 1x104");
+    QTest::newRow("just right of the editor")
+        << QRect(240, 24, 1, 104) << 0u << QStringLiteral("right column: 104 pixels differ, within 240,24 1x104");
+    QTest::newRow("just below the editor")
+        << QRect(72, 128, 168, 1) << 0u
+        << QStringLiteral("bottom panel's room: 168 pixels differ, within 72,128 168x1");
+    QTest::newRow("three parts") << QRect(0, 0, 20, 200) << 0u
+                                 << QStringLiteral("menu: 480 pixels differ, within 0,0 20x24; "
+                                                   "left column: 2080 pixels differ, within 0,24 20x104; "
+                                                   "bottom panel's room: 1440 pixels differ, within 0,128 20x72");
+}
+
+void TestFloatingLayoutX11::differenceIsTold()
+{
+    QFETCH(QRect, painted);
+    QFETCH(quint32, colour);
+    QFETCH(QString, told);
+    const TXImage before{300, 200, QList<quint32>(300 * 200, 0x808080u)};
+    TXImage after = before;
+    for (int y = painted.top(); y <= painted.bottom(); ++y)
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            after.Pixels[qsizetype(y) * after.Width + x] = colour;
+    QCOMPARE(controlsDiffer(before, after), told);
+    // The picture marks what the text tells, and nothing else.
+    QCOMPARE(differenceImage(before, after).pixel(painted.topLeft()) == 0xFFFF0000u, !told.isEmpty());
+}
 
 void TestFloatingLayoutX11::afterUndockAsAtStart_data()
 {
@@ -147,6 +232,11 @@
     if (!shots.isEmpty() && !after.IsNull()) {
         toImage(atStart).save(shots + u'/' + program + QStringLiteral("-at-start.png"));
         toImage(after).save(shots + u'/' + program + QStringLiteral("-after-undock.png"));
+        // One left by an earlier run would not belong to these two.
+        const QString difference = shots + u'/' + program + QStringLiteral("-difference.png");
+        QFile::remove(difference);
+        if (!differ.isEmpty() && after.Width == atStart.Width && after.Height == atStart.Height)
+            differenceImage(atStart, after).save(difference);
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
 
